When a remote printer list is handed to the caller, the whole buffer is laid out twice: once to learn its size and once to fill it. Every text is therefore converted from UTF-8 to UTF-16 twice, and the reported size matches the written bytes only because both runs agree. Lay the list out once per call, and have both the size and the contents come from that one result. Sizes, positions and error codes must stay as they are, and a buffer that is too small must remain untouched. Alignment gaps in a filled buffer should read as zero.

PrinterLayout has a single worker, Lay, which runs in two modes. With a null `out` it only counts, and with a real `out` it also copies. Bytes calls it in the first mode and Write calls it in the second. A call that succeeds therefore goes through the complete list twice, and nothing from the first run is kept for the second.

The expensive part of each run is the `text` lambda. It calls FromUtf8, which builds a fresh WString, appends the terminator and passes the result to `place`. In the counting run `place` uses only the length and the converted characters are thrown away. Eleven texts are laid per printer, so one printer costs eleven conversions to measure and eleven more to write. For 50 printers a successful call makes 1100 conversions where 550 would do.

The second concern is how the size is guaranteed. The comment on the class says that the room asked for is the room written, but this holds only because two separate runs over the same records take the same decisions. Every `if (out)` in Lay is a point where the two modes could drift apart if someone later adds a field. I would rather have the reported size be the length of the bytes that are about to be copied, so that there is nothing left to agree.

The obstacle to a single run is the pointers. The records hold absolute addresses into the caller's buffer, and that buffer must not be touched until the size is known to fit. However, EnumPrintersOf already has pPrinterEnum in hand before it measures anything. So the layout can take that address at construction, build a private image of the buffer, and store pointers that are already correct for the place the image will be copied to. Bytes then returns the size of the image, and Write is one memcpy.

Two other ways suggest themselves. The first is to keep offsets in the image and turn them into pointers during the copy. That needs a record of where each pointer sits, or a second list of the text fields, and such a list can fall out of step with the assignments. Passing the address up front leaves the eleven text assignments exactly as they are. The second way is to write straight into the caller's buffer for as long as things fit and only count afterwards. This needs no image, but it would leave a partly filled buffer behind ERROR_INSUFFICIENT_BUFFER, whereas today the size check comes before any writing.

In the new shape `place` becomes a private member, Place. It aligns the end of m_image, grows the image, copies the data in, and returns the address those bytes will have in the target. Lay takes the printers as an argument and no longer has a mode, so its tests on `out` disappear. The constructor starts the image at `printers.size() * sizeof(PRINTER_INFO_2W)` bytes, calls Lay, and then rounds the image up to a multiple of 8, which is the rounding Bytes applies today. The reference to the records is no longer kept, because nothing needs them after construction.

The target may be null or too small while the image is being built, since a caller asking for the size usually passes exactly that. Adding an offset to such a pointer would step outside any real object, so Place does the addition on ULONG_PTR and converts the sum back. The resulting addresses are never followed inside this class, and they reach the caller only through Write, which runs after the check on `needed`, `cbBuf` and `pPrinterEnum`. Lay stores finished records with memcpy, so the alignment of the image's own storage does not matter either.

Take one printer named "Lab" whose other texts are empty and which has no descriptor, in a 64-bit build. PRINTER_INFO_2W is 136 bytes: thirteen pointers and eight DWORDs. The empty server name takes 2 bytes at 136, "Lab" takes 8 bytes at 138, and the nine remaining terminators end at 164, so the rounded size is 168. The present code arrives at 168 after eleven conversions and then makes eleven more to fill the buffer. The new code arrives at 168 with the same positions after eleven conversions in total.

The same example shows the one difference a caller could observe. Today bytes 164 to 167 keep whatever the caller's buffer held, because `place` copies only the data and skips the gaps. Growing a vector fills new elements with zero and Write copies the whole image, so those four bytes become 0. With a 20-byte descriptor, which starts at 168 and ends at 188, the gap before it and the final one from 188 to 191 are both cleared, and the size is 192 either way. I consider that an improvement, since a filled buffer then depends only on its address and the list.

The price is memory. A call now holds an image as large as the answer next to the parsed records, and a call that only wants the size builds that image too, where the counting run kept just one text at a time. The image is roughly the size of the buffer the caller has to supply anyway and it goes away on return, so I accept this. The number of conversions in a size-only call stays at eleven per printer.

An empty list needs no special care in the class: the image has no bytes, `needed` is 0, and Write is not called. EnumPrintersOf changes only where it constructs the layout, which now also receives pPrinterEnum, and where it calls Write, which no longer takes an argument. Its signature is the one printer_calls.h declares for net_table.cpp, and it does not change.

A test should ask for the size with a null buffer, then pass exactly that many bytes and check that each text and the descriptor read back correctly through pointers lying inside the buffer. It should also pass one byte less, expect ERROR_INSUFFICIENT_BUFFER with the same `*pcbNeeded`, and confirm that a fill pattern in the buffer survives. Filling a large enough buffer with a non-zero pattern first, and then finding zeros in the gaps, pins down the new behaviour.

@@ -24,34 +24,47 @@
 
 size_t Align(size_t value, size_t to) { return (value + to - 1) / to * to; }
 
-// The caller's buffer: the records, then what they point to.  One pass
-// lays it out, measuring only (null) or writing, so the room asked for is
-// the room written.
+// The caller's buffer, made up beforehand: the records, then what they
+// point to.  One pass builds an image of it whose pointers already count
+// from the address the image is meant for, so the room asked for is the
+// size of what is copied and each text is converted once.
 class PrinterLayout {
 public:
-    explicit PrinterLayout(const std::vector<PrinterRecord>& printers) : m_printers(printers) {}
+    // `target` is the buffer the image is meant for.  Only its address counts
+    // before Write: it may be null or too small.
+    PrinterLayout(const std::vector<PrinterRecord>& printers, LPBYTE target)
+        : m_target(target), m_image(printers.size() * sizeof(PRINTER_INFO_2W))
+    {
+        Lay(printers);
+        m_image.resize(Align(m_image.size(), 8));
+    }
 
-    size_t Bytes() const { return Align(Lay(nullptr), 8); }
-    void Write(LPBYTE out) const { Lay(out); }
+    size_t Bytes() const { return m_image.size(); }
+    // Fills the target, which must have room for Bytes() bytes.
+    void Write() const { std::memcpy(m_target, m_image.data(), m_image.size()); }
 
 private:
-    size_t Lay(LPBYTE out) const
+    // Appends the data to the image (gaps are zero) and answers the address
+    // it will have in the target; reckoned as a number, since the target may
+    // not reach that far.
+    void* Place(const void* data, size_t bytes, size_t align)
     {
-        size_t tail = m_printers.size() * sizeof(PRINTER_INFO_2W);
-        const auto place = [&](const void* data, size_t bytes, size_t align) -> void* {
-            tail = Align(tail, align);
-            void* at = out ? out + tail : nullptr;
-            if (out) std::memcpy(at, data, bytes);
-            tail += bytes;
-            return at;
-        };
+        const size_t at = Align(m_image.size(), align);
+        m_image.resize(at + bytes);
+        std::memcpy(m_image.data() + at, data, bytes);
+        return reinterpret_cast<void*>(reinterpret_cast<ULONG_PTR>(m_target) + at);
+    }
+
+    // The image holds the room of the records already; the rest goes behind.
+    void Lay(const std::vector<PrinterRecord>& printers)
+    {
         const auto text = [&](const std::string& value) {
             WString wide = FromUtf8(value);
             wide.push_back(0);
-            return static_cast<LPWSTR>(place(wide.data(), wide.size() * sizeof(WCHAR), alignof(WCHAR)));
+            return static_cast<LPWSTR>(Place(wide.data(), wide.size() * sizeof(WCHAR), alignof(WCHAR)));
         };
-        for (size_t i = 0; i < m_printers.size(); ++i) {
-            const PrinterRecord& printer = m_printers[i];
+        for (size_t i = 0; i < printers.size(); ++i) {
+            const PrinterRecord& printer = printers[i];
             PRINTER_INFO_2W record{};
             record.pServerName = text(printer.serverName);
             record.pPrinterName = text(printer.printerName);
@@ -65,7 +78,7 @@
             record.pDatatype = text(printer.datatype);
             record.pParameters = text(printer.parameters);
             if (!printer.descriptor.empty())
-                record.pSecurityDescriptor = place(printer.descriptor.data(), printer.descriptor.size(), 8);
+                record.pSecurityDescriptor = Place(printer.descriptor.data(), printer.descriptor.size(), 8);
             record.Attributes = printer.attributes;
             record.Priority = printer.priority;
             record.DefaultPriority = printer.defaultPriority;
@@ -74,12 +87,12 @@
             record.Status = printer.status;
             record.cJobs = printer.jobs;
             record.AveragePPM = printer.averagePpm;
-            if (out) std::memcpy(out + i * sizeof(PRINTER_INFO_2W), &record, sizeof record);
+            std::memcpy(m_image.data() + i * sizeof(PRINTER_INFO_2W), &record, sizeof record);
         }
-        return tail;
     }
 
-    const std::vector<PrinterRecord>& m_printers;
+    const LPBYTE m_target;
+    std::vector<uint8_t> m_image;
 };
 
 }  // namespace
@@ -103,11 +116,11 @@
     std::vector<PrinterRecord> printers;
     if (!ParsePrinterBuffer(buffer, count, printers)) return Fail(ERROR_INVALID_DATA);
 
-    const PrinterLayout layout(printers);
+    const PrinterLayout layout(printers, pPrinterEnum);
     const size_t needed = printers.empty() ? 0 : layout.Bytes();
     *pcbNeeded = static_cast<DWORD>(needed);
     if (needed > cbBuf || (needed && !pPrinterEnum)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    if (needed) layout.Write(pPrinterEnum);
+    if (needed) layout.Write();
     *pcReturned = static_cast<DWORD>(printers.size());
     return TRUE;
 }
